On the external IP page, an open sheet (name, related names or countries) does not follow the site it belongs to. If the site disappears from the model, the sheet stays open and edits something that no longer exists. If the tab asks for a different site, the old sheet stays up. A request whose site is gone also stays pending, so the sheet can pop up later when the site returns. Each sheet should close when its site goes or another is asked for, the newly requested one should open, and requests for missing sites should be dropped.

The page drives its three sheets from three ids in the tab: `renaming`, `relatedFor` and `countriesFor`. On each `refresh()`, `showSheets()` closes a sheet when its id is empty and opens one when the id is set and no sheet is open. As to the id, both tests look only at whether one is present. Neither looks at which site the id names, or at whether the model still holds that site.

The first consequence is a sheet that outlives its site. Suppose `relatedFor` names site A, the related names sheet is open, and A is removed from `model.sites`. The id is still set, so `closeSheet(openRelated)` is skipped, and `openRelated` is non-null, so nothing else happens either. The user keeps a sheet for a site that is gone. The tab leaves a gone site alone when it is edited, so whatever is typed there is probably lost without a word.

The second consequence is a sheet that shows the wrong site. If `renaming` goes from A to B without passing through an empty value, the close test is false because an id is set, and the open test is false because `openName` is set. A's sheet stays on screen while the tab now means B. The save callback hands only the text to `tab->saveName(name)`, with no site, so a name typed under A's heading would probably be stored on B.

The third consequence is a request that lingers. When an id names a missing site, `nameSheet()` gives nothing and no sheet opens, but the id stays in the tab. Removals on this page can be undone, so the site can come back with the same id. The next refresh would then find the id set, no sheet open and a valid subject, and would present a sheet that the user asked for long before, or never saw.

The second has its root here: nothing remembers which site an open sheet belongs to. The comparison needs that fact. The obvious home would be a member beside each `QPointer<QDialog>`, but that means three more fields in the class, each to be kept in step with a pointer that clears itself when the dialog is destroyed. I prefer to keep the id on the dialog itself as a dynamic property. It is then created and destroyed together with the sheet, and it cannot describe a sheet that no longer exists.

The three sheets follow one pattern that is written out three times today. Adding the site checks to every copy would triple the subtle part, so I put the rules in two local helpers that take the id field and the dialog pointer by reference. `endStaleSheet` decides whether an open sheet may stay, and `openWantedSheet` presents a missing one. `showSheets()` keeps only what really differs, namely how each view is built.

There are two helpers rather than one because of the order. The present function ends all sheets whose id is empty before it opens any, and window-modal dialogs on one parent make that order worth keeping. So `showSheets()` runs the closing pass over all three ids first and the opening pass afterwards. A single helper that closes and opens one sheet at a time could present the new name sheet while an outdated country picker is still up.

The delicate point is the callback that runs when a sheet ends. Today it clears the id unconditionally, which is harmless because `showSheets()` closes a sheet only once its id is empty. With replacement that changes: closing A's sheet while `renaming` already holds B would report A's end and wipe B, and B's sheet would never open. The callback therefore captures the id it was opened with and clears the field only while the field still equals that id. When the user cancels the sheet, the two are equal and the id is cleared as before.

In concrete terms, take `renaming` at A with its sheet open, then set to B, with both sites in the model. The present lines leave A's sheet in `openName` and `renaming` at B. With the new lines, the property on the dialog holds A's text and the id gives B's, so the sheet is closed. Its end callback compares B with A and leaves the field alone, and the opening pass then builds a sheet for B and marks it with B's id.

Now take `relatedFor` at A with A missing from the model and no sheet open. The present lines ask `relatedNamesSheet()`, get null, and keep A in the field for every later refresh. With the new lines, `endStaleSheet` sees that `tab.site(*id)` is null and sets the field to `std::nullopt`. If A returns through an undo, the field is empty and nothing opens. If a sheet was open for A, it is closed first, and its callback may already have cleared the field. The `assignChanged` that follows then finds nothing to change.

That assignment happens inside `refresh()`, so I have to consider re-entry. A published field announces an assignment before it stores the value, so a refresh that ran directly inside the announcement would read the old id. The page could hardly work that way today, so `ViewRefresh` probably defers its callback; this is worth confirming. Given that, clearing an id costs one more refresh, which finds the field empty and stops there. I copy the id at the top of each helper, because closing the sheet can change the field while the helper is still using it.

Calling `closeSheet` with no sheet open is already normal here: the present lines do it on every refresh whose id is empty. I can therefore call it whenever the sheet does not fit, without a separate test for null. The factories may still return null, and `openWantedSheet` then leaves the pointer empty. The references captured by the end callback point into the tab, which the present callbacks also reach through `this`, so they ask for no longer lifetime than before.

The context menu needs no new logic. Its actions capture the id when the menu is filled, so a site removed while the menu is open can still be requested. That request now opens nothing and is dropped at the next refresh, which the comment there should mention. The description at the head of the source should also say that a sheet lasts only as long as its site does.

Tests should pin these cases for each of the three ids. Removing the site closes the open sheet and empties the id. Moving the id from one site to another leaves a different dialog open, with the id still on the second site. An id for an unknown site is emptied, and adding that site afterwards opens nothing. One more check matters as a guard against overreach: changing an unrelated site, or the same site's name, must leave the same dialog in place, because closing it would throw away what the user is typing.

@@ -2,10 +2,15 @@
  * Builds the page's widgets once and from then on brings them in line with the model and the tab:
  * a change in either runs refresh(). User input goes the other way, through the tab's methods or
  * straight into a model setting, and comes back as such a change. Sheets work alike: a menu action
- * sets an id in the tab, and refresh() opens or closes the sheet to match. The row ids last given
- * to the list are kept in `listed`, by which the list's callbacks turn an index into a site.
+ * sets an id in the tab, and refresh() opens or closes the sheet to match. A sheet carries the id
+ * of the site it was opened for, and lasts only while the tab asks for that site and the model
+ * holds it. The row ids last given to the list are kept in `listed`, by which the list's callbacks
+ * turn an index into a site.
  */
 #include "Fenwarden/ExternalIPPage/Views/ExternalIPPage.h"
+
+#include <functional>
+#include <optional>
 
 #include <QEvent>
 #include <QBuffer>
@@ -29,6 +34,7 @@
 #include "Fenwarden/PlatformUI/Symbols.h"
 #include "Fenwarden/PlatformUI/UndoManager.h"
 #include "Platform/Localization/Localization.h"
+#include "Platform/Observation/Published.h"
 
 namespace fenwarden {
 
@@ -54,6 +60,39 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const auto& [title, value] : options) picker->addItem(text(title), value);
     return picker;
+}
+
+// A field of the tab that asks for a sheet by naming its site.
+using WantedSite = platform::Published<std::optional<platform::UUID>>;
+
+// The dynamic property in which a sheet keeps the text of its site's id.
+constexpr const char* siteProperty = "siteID";
+
+// Ends a sheet that no longer fits its field: the id was cleared, names another site now, or names
+// a site gone from the model. The id of a gone site is cleared too, so that the site's return, by
+// an undo for instance, doesn't open a sheet asked for long before.
+void endStaleSheet(const ExternalIPTab& tab, WantedSite& wanted, QPointer<QDialog>& open) {
+    // A copy, because the end of the sheet may clear the field.
+    const std::optional<platform::UUID> id = wanted.get();
+    const bool gone = id && !tab.site(*id);
+    const bool fits = open && id && !gone &&
+                      open->property(siteProperty).toString() == QString::fromStdString(id->uuidString());
+    if (!fits) closeSheet(open);
+    if (gone) assignChanged(wanted, std::nullopt);
+}
+
+// Opens the sheet a field asks for, unless it is open already. `make` may return null for no sheet.
+void openWantedSheet(WantedSite& wanted, QPointer<QDialog>& open, const std::function<QDialog*()>& make) {
+    const std::optional<platform::UUID> id = wanted.get();
+    if (!id || open) return;
+    QDialog* sheet = make();
+    if (!sheet) return;
+    sheet->setProperty(siteProperty, QString::fromStdString(id->uuidString()));
+    // Clears the id when the sheet ends by itself; otherwise the next refresh would present it
+    // again. An id that names another site by then asks for the next sheet and stays.
+    open = presentSheet(sheet, [&wanted, id] {
+        if (wanted.get() == id) assignChanged(wanted, std::nullopt);
+    });
 }
 
 }  // namespace
@@ -270,7 +309,8 @@
     });
     copy->setEnabled(address.has_value());
     // Setting the id is enough: the tab announces the change, and refresh() presents the sheet.
-    // The related names action works the same way.
+    // The related names action works the same way. For a site removed while the menu is open,
+    // refresh() drops the id instead.
     menu.addAction(text("Rename…"), this, [this, id = site.id] { tab->renaming = id; });
     menu.addSeparator();
     menu.addAction(text("Related Names…"), this, [this, id = site.id] { tab->relatedFor = id; });
@@ -303,37 +343,28 @@
     showSheets();
 }
 
-// Closes sheets whose id was cleared before opening any, then opens one for each id that is set
-// and has no sheet yet. An id whose site is gone opens nothing.
+// Ends every sheet that no longer fits its id before opening any, then opens one for each id that
+// is set and has no sheet yet.
 void ExternalIPPage::showSheets() {
-    if (!tab->renaming.get()) closeSheet(openName);
-    if (!tab->relatedFor.get()) closeSheet(openRelated);
-    if (!tab->countriesFor.get()) closeSheet(openCountries);
-    if (tab->renaming.get() && !openName) {
-        // Clears the id when the sheet ends by itself; otherwise the next refresh would present it
-        // again. Saving clears it through saveName().
-        const auto done = [this] { assignChanged(tab->renaming, std::nullopt); };
-        if (const auto subject = tab->nameSheet()) {
-            openName = presentSheet(
-                new SiteNameSheetView(*subject, [this](const std::string& name) { tab->saveName(name); }, this),
-                done);
-        }
-    }
-    if (tab->relatedFor.get() && !openRelated) {
-        // The sheet's logic is made first and handed to its view, which takes ownership; null
-        // means that the site is gone.
-        if (auto sheet = tab->relatedNamesSheet()) {
-            openRelated = presentSheet(new RelatedNamesSheetView(std::move(sheet), tab->model, this),
-                                       [this] { assignChanged(tab->relatedFor, std::nullopt); });
-        }
-    }
+    endStaleSheet(*tab, tab->renaming, openName);
+    endStaleSheet(*tab, tab->relatedFor, openRelated);
+    endStaleSheet(*tab, tab->countriesFor, openCountries);
+    // Saving clears the id through saveName().
+    openWantedSheet(tab->renaming, openName, [this]() -> QDialog* {
+        const auto subject = tab->nameSheet();
+        if (!subject) return nullptr;
+        return new SiteNameSheetView(*subject, [this](const std::string& name) { tab->saveName(name); }, this);
+    });
+    // The sheet's logic is made first and handed to its view, which takes ownership.
+    openWantedSheet(tab->relatedFor, openRelated, [this]() -> QDialog* {
+        auto sheet = tab->relatedNamesSheet();
+        return sheet ? new RelatedNamesSheetView(std::move(sheet), tab->model, this) : nullptr;
+    });
     // The picker follows the same pattern, but its id isn't set by this page's menu.
-    if (tab->countriesFor.get() && !openCountries) {
-        if (auto picker = tab->countryPicker()) {
-            openCountries = presentSheet(new CountryPickerView(std::move(picker), tab->model, this),
-                                         [this] { assignChanged(tab->countriesFor, std::nullopt); });
-        }
-    }
+    openWantedSheet(tab->countriesFor, openCountries, [this]() -> QDialog* {
+        auto picker = tab->countryPicker();
+        return picker ? new CountryPickerView(std::move(picker), tab->model, this) : nullptr;
+    });
 }
 
 }  // namespace fenwarden
